The save tests that take permissions away depend on being run as root. For an ordinary user, the mode test cannot read back a file whose mode denies the owner reading, so it fails although the save behaves correctly. The not-writable-directory test leaves its folder read-only, so its temporary files cannot be deleted. Both tests should work and clean up for an ordinary user, with their present checks kept.

Both tests change a mode with `chmod` and never give the permissions back. In `SaveIntoADirectoryThatIsNotWritable` the folder becomes 0555 and keeps that mode when the test returns. `TempDir` is meant to remove its directory with everything in it, but unlinking `Tharvel.ini` needs write permission on the folder that holds it. Root bypasses that check and an ordinary user does not, so the folder probably stays behind in the temporary directory. How the `TempDir` destructor reacts to the failed removal still has to be checked, but the test should not provoke it in any case.

The mode test has a more direct fault. It sets the file to `c.mode`, saves, calls `stat`, and then reads the file while that mode is still in force. Take `c.mode` 0000 with `c.saved` false. The save is refused and the file still holds `old`, but an ordinary user cannot open it, so `readFile(path)` cannot deliver `old` and the check fails although `ProjectFile::save` did the right thing. With 0444 the owner may read, and the same check passes. A mode such as 0200, where a save is allowed, probably meets the same problem when the new contents are compared, because the new file keeps the old mode.

I want the restricted mode to last exactly as long as the operation under test. A small scope class, `ModeScope`, sets the mode in its constructor and sets 0700 in its destructor. A plain `chmod` at the end of the directory test would be shorter, but a failing `ASSERT_` or a skip returns early and would pass it by. Skipping the tests for ordinary users would be worse, since they are the ones for whom the permission bits really count.

Order matters in both places. In the directory test the scope object is declared after `dir`, so it is destroyed first and the folder is writable again before `TempDir` cleans up. The forked child does not disturb this as long as it leaves through `_exit`, which runs no destructors. In the mode test, `save` and `stat` sit in an inner block, and `info` is declared outside it. The comparison with `c.mode` therefore uses what `stat` saw before the mode was restored. With 0000, `info` still records 0000, the file then becomes 0700, and `readFile(path)` returns `old`. When a save replaces the file, the destructor works on the path and so reaches the new file, which is the one read next.

A constructor cannot use `ASSERT_`, so `applied()` reports whether the mode was set and each test asserts it. That keeps the existing check on `chmod` in the mode test and adds one for the folder, where the result is ignored today. The destructor uses a non-fatal `EXPECT_EQ`, so a failed restore is reported too. The tests should be run both as root and as an ordinary user.

@@ -272,13 +272,36 @@
     EXPECT_EQ(readFile(dir / "real.ini"), "\xFF\xFE");
 }
 
+namespace {
+
+// Gives a path a mode for a scope. At its end the owner gets full access back, so
+// that an ordinary user can read the file or empty the directory afterwards.
+class ModeScope {
+public:
+    ModeScope(const std::filesystem::path& path, mode_t mode)
+        : path_(path), applied_(::chmod(path.c_str(), mode) == 0) {}
+    ~ModeScope() { EXPECT_EQ(::chmod(path_.c_str(), 0700), 0) << path_.string(); }
+    ModeScope(const ModeScope&) = delete;
+    ModeScope& operator=(const ModeScope&) = delete;
+
+    bool applied() const { return applied_; }
+
+private:
+    std::filesystem::path path_;
+    bool applied_;
+};
+
+}  // namespace
+
 TEST(ProjectFile, SaveIntoADirectoryThatIsNotWritable) {
     TempDir dir;
     auto folder = dir / "ro";
     std::filesystem::create_directory(folder);
     writeFile(folder / "Tharvel.ini", "old");
     chmod(dir.path().c_str(), 0755);
-    chmod(folder.c_str(), 0555);
+    // Declared after `dir`: the folder is writable again when `dir` is removed.
+    ModeScope readOnly(folder, 0555);
+    ASSERT_TRUE(readOnly.applied());
     chmod((folder / "Tharvel.ini").c_str(), 0644);
 
     // Root may write anywhere, so the save then runs in a child that drops to an
@@ -417,10 +440,14 @@
         const auto path = dir / "Tharvel.ini";
         writeFile(path, old);
         ASSERT_EQ(::link(path.c_str(), (dir / "other-name").c_str()), 0);
-        ASSERT_EQ(::chmod(path.c_str(), c.mode), 0);
-        EXPECT_EQ(ProjectFile::save(path, table), c.saved);
         struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        {
+            ModeScope scope(path, c.mode);
+            ASSERT_TRUE(scope.applied());
+            EXPECT_EQ(ProjectFile::save(path, table), c.saved);
+            ASSERT_EQ(::stat(path.c_str(), &info), 0);
+        }
+        // The file is readable again; `info` holds what the save left.
         EXPECT_EQ(info.st_mode & 07777, c.mode);
         if (!c.saved) {
             EXPECT_EQ(readFile(path), old);
